MedianPitchHz mistakes a constant offset in the samples for voicing. A stretch of hiss, or even a flat line, that sits away from zero can pass as voiced and contribute a pitch that nobody spoke, so the median is wrong for such clips. A constant offset should not affect whether a frame counts as voiced or which period fits it. A flat stretch should count as unvoiced.

For each frame that is loud enough and has room for its window plus the longest lag, MedianPitchHz compares a window of x with the same window shifted by each lag, and stores cross / sqrt(e0 * e1) in nccf. These sums use the raw sample values. If the samples carry a constant offset, the offset multiplies with itself at every lag and adds the same positive amount to cross, e0 and e1. The score therefore rises towards 1 at every lag, whether or not the signal repeats. The guard on e0 and e1 catches only windows of exact zeros, and the test best < 0.7 and the search for a local peak are then the only things that can still reject the frame.

A flat clip at 0.1 shows the extreme case. Today cross, e0 and e1 are the same sum, so every lag scores 1 and the frame passes as voiced. With the mean removed, both windows become exact zeros, the guard gives 0, and the frame is skipped. A more ordinary case is hiss with an RMS of 0.05 in x around an offset of 0.1. The offset contributes 0.01 per sample and the hiss 0.0025, so two unrelated windows score about 0.01 / 0.0125 = 0.8, which is above 0.7. With the means taken out, the score is close to 0. Voiced frames suffer as well: under that same offset and RMS, a lag whose true similarity is 0.6 scores about 0.92, which makes a wrong, shorter period look nearly as good as the right one.

I subtract the mean of each window separately, inside a small helper that scores two stretches of equal length. Subtracting one mean for the whole clip would be cheaper, but it would leave an error wherever the offset differs between parts of the clip. Raising the 0.7 threshold would not help, because a flat window scores 1. I also take the means in a first pass instead of correcting the raw sums afterwards. The corrected sums of a flat window could leave a tiny rounding residue, which would get past the guard and be divided by another residue. The price is that the first window's mean and energy are computed again for each lag, which I accept in a clip-making tool.

At a lag of one true period the two windows match, so they have the same mean and the score is still 1. Scores at other lags can shift a little even in a clean clip, because a window rarely holds a whole number of periods. The speech tool prints this pitch, and the committed-speech test computes it for names and phrases, so those values are worth checking, although I expect them to stay practically the same.

A test should pin down three things: a flat non-zero clip returns 0, hiss on an offset larger than itself returns 0, and a steady tone gives the same pitch with and without an added offset.

@@ -16,6 +16,32 @@
 #include <vector>
 
 namespace content {
+
+namespace {
+
+// How alike two stretches of the same length are, in [-1, 1]: the cosine similarity after each has
+// lost its own mean. Without that, a constant offset would make any two stretches look alike.
+double Correlation(std::span<const float> A, std::span<const float> B)
+{
+    double meanA = 0, meanB = 0;
+    for (std::size_t i = 0; i < A.size(); ++i) {
+        meanA += A[i];
+        meanB += B[i];
+    }
+    meanA /= double(A.size());
+    meanB /= double(A.size());
+    double cross = 0, energyA = 0, energyB = 0;
+    for (std::size_t i = 0; i < A.size(); ++i) {
+        const double a = A[i] - meanA, b = B[i] - meanB;
+        cross += a * b;
+        energyA += a * a;
+        energyB += b * b;
+    }
+    // A flat stretch, silent or not, scores 0 instead of dividing by zero.
+    return energyA > 0 && energyB > 0 ? cross / std::sqrt(energyA * energyB) : 0;
+}
+
+}  // namespace
 
 double MedianPitchHz(std::span<const float> Samples, int SampleRate)
 {
@@ -48,18 +74,9 @@
         // run past the end of x.
         if (levels[f] < loudest - 25 || start + window + maxLag > x.size()) continue;
         std::vector<double> nccf(maxLag + 1, 0.0);
-        double e0 = 0;
-        for (std::size_t i = 0; i < window; ++i) e0 += double(x[start + i]) * x[start + i];
-        for (std::size_t lag = minLag; lag <= maxLag; ++lag) {
-            double cross = 0, e1 = 0;
-            for (std::size_t i = 0; i < window; ++i) {
-                cross += double(x[start + i]) * x[start + i + lag];
-                e1 += double(x[start + i + lag]) * x[start + i + lag];
-            }
-            // This is a cosine similarity in [-1, 1]. A window of exact zeros scores 0 instead of
-            // dividing by zero.
-            nccf[lag] = e0 > 0 && e1 > 0 ? cross / std::sqrt(e0 * e1) : 0;
-        }
+        const std::span<const float> all(x);
+        for (std::size_t lag = minLag; lag <= maxLag; ++lag)
+            nccf[lag] = Correlation(all.subspan(start, window), all.subspan(start + lag, window));
         const double best = *std::max_element(nccf.begin() + std::ptrdiff_t(minLag), nccf.end());
         if (best < 0.7) continue;  // unvoiced
         // The shortest period that is nearly as good as the best: a multiple of the period scores
